The tool list and the dispatcher each spell out the tool names. If a listed name has no matching branch, or the list's size is set too high and leaves blank entries, the program still builds. Clients are then offered a tool that answers "unknown tool" when they call it. Such a mismatch should fail the build. Names, results and error texts of current calls must stay as they are.

The names in kToolTable are what tools/list offers, while dispatch_tool_call compares the incoming name against its own string literals. Nothing ties the two together. The comment above the table already admits half of the problem: a number set too high leaves blank entries at the end. The other half is a listed name that differs from its branch by one character. Both cases compile, and both show up only when a client picks the tool. This is a latent fault rather than a call that fails today, but it is easy to trigger when a tool is added.

Take a table entry spelled "zelk.predict_conflict" while the branch says "zelk.predict_conflicts". At present this builds, and a call with the listed name falls through to the error "unknown tool: zelk.predict_conflict". Or take the size 12 with eleven entries: the twelfth has an empty name and a null params pointer, and that builds too. With the new lines, find_route returns nullptr for "zelk.predict_conflict" and for the empty name, so the static_assert stops the build in both cases. For a correct name such as "zelk.get_task", the call still goes through run with &tools::get_task, so the caller gets the same outcome as before.

The compiler can only check the branches if choosing a tool is separate from running it. I therefore move the comparisons into a constexpr function that returns a function pointer. The bodies take different parameter types, so a small template, call_body, gives them one signature and hands the body on to run, which still deduces P. The table also has to become constexpr, because a const std::array cannot be read in a constant expression. The header declares kToolTable as extern const, so the definition keeps its external linkage and type, and other files need no change.

I could store the function pointer in ToolEntry and drop the second set of names, but that struct belongs to the header and would expose the dispatcher's internals to whoever reads the list. I could also return a special error at run time for a listed tool without a branch, but that would still ship the mistake. One assertion covers misspelled and blank entries together. It does not look for a branch that has no entry, because such a tool is merely not offered, and a client that goes by the list never meets it.

The order of events at run time stays: the debug line comes first, then the lookup, then argument parsing, then the body. The reserved tools still go through run, so bad arguments are reported before the message that the tool is not implemented. The unknown-tool error keeps its text and kind, and matching remains case-sensitive. The build itself now pins the main property. A runtime test can add that dispatching each name in kToolTable with an empty object never gives a message starting with "unknown tool: ", and that "ZELK.get_task" still does.

@@ -11,11 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace zelk::mcp {
 
 // The size is part of the type: a twelfth entry does not compile until the number is raised, while
-// a number set too high would leave blank entries at the end.
-const std::array<ToolEntry, 11> kToolTable = {{
+// a number set too high leaves blank entries at the end, which the check after find_route rejects.
+// That check reads the entries at compile time, hence constexpr.
+constexpr std::array<ToolEntry, 11> kToolTable = {{
     {"zelk.get_task", "Retrieve a task by its ULID.", &GetTaskParams::spec},
     {"zelk.update_task_status", "Update a task's status; emits a journal entry.", &UpdateTaskStatusParams::spec},
     {"zelk.log_decision", "Log a decision with reasoning; auto-embedded for semantic search.", &LogDecisionParams::spec},
@@ -44,6 +47,35 @@
   return body(ctx, *params);
 }
 
+using Route = tools::Outcome (*)(const ServerContext&, nlohmann::json&);
+
+// Gives every body the same signature, so that find_route can return any of them.
+template <auto Body>
+tools::Outcome call_body(const ServerContext& ctx, nlohmann::json& args) {
+  return run(ctx, args, Body);
+}
+
+// The route for a tool name, or nullptr when there is none.
+constexpr Route find_route(std::string_view name) {
+  if (name == "zelk.get_task") return &call_body<&tools::get_task>;
+  if (name == "zelk.update_task_status") return &call_body<&tools::update_task_status>;
+  if (name == "zelk.log_decision") return &call_body<&tools::log_decision>;
+  if (name == "zelk.get_project_context") return &call_body<&tools::get_project_context>;
+  if (name == "zelk.search_decisions") return &call_body<&tools::search_decisions>;
+  if (name == "zelk.list_active_tasks") return &call_body<&tools::list_active_tasks>;
+  if (name == "zelk.request_human_review") return &call_body<&tools::request_human_review>;
+  if (name == "zelk.declare_resources") return &call_body<&tools::declare_resources>;
+  if (name == "zelk.predict_conflicts") return &call_body<&tools::predict_conflicts>;
+  // Reserved tools take the same route, so bad arguments are reported before the message that the
+  // tool is not implemented.
+  if (name == "zelk.report_cost") return &call_body<&tools::report_cost>;
+  if (name == "zelk.generate_compliance_report") return &call_body<&tools::generate_compliance_report>;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kToolTable, [](const ToolEntry& e) { return find_route(e.name) != nullptr; }),
+              "kToolTable has a blank entry or a name that find_route does not know");
+
 }  // namespace
 
 std::expected<nlohmann::json, Error> dispatch_tool_call(const ServerContext& ctx, std::string_view name,
@@ -53,19 +85,7 @@
   // off.
   if (log::enabled(log::Level::Debug, kTarget))
     log::debug(kTarget, "dispatching tool call", log::Fields{{"tool", std::string(name)}});
-  if (name == "zelk.get_task") return run(ctx, args, &tools::get_task);
-  if (name == "zelk.update_task_status") return run(ctx, args, &tools::update_task_status);
-  if (name == "zelk.log_decision") return run(ctx, args, &tools::log_decision);
-  if (name == "zelk.get_project_context") return run(ctx, args, &tools::get_project_context);
-  if (name == "zelk.search_decisions") return run(ctx, args, &tools::search_decisions);
-  if (name == "zelk.list_active_tasks") return run(ctx, args, &tools::list_active_tasks);
-  if (name == "zelk.request_human_review") return run(ctx, args, &tools::request_human_review);
-  if (name == "zelk.declare_resources") return run(ctx, args, &tools::declare_resources);
-  if (name == "zelk.predict_conflicts") return run(ctx, args, &tools::predict_conflicts);
-  // Reserved tools take the same route, so bad arguments are reported before the message that the
-  // tool is not implemented.
-  if (name == "zelk.report_cost") return run(ctx, args, &tools::report_cost);
-  if (name == "zelk.generate_compliance_report") return run(ctx, args, &tools::generate_compliance_report);
+  if (const Route route = find_route(name)) return route(ctx, args);
   // Reached only when no name matched exactly; the comparison is case-sensitive and needs the
   // zelk. prefix.
   return std::unexpected(Error{fmt::format("unknown tool: {}", name), ErrorKind::Tool, {}});
